When starting a recording or storing a sample fails in the scope, the user sees only a code such as FEHLER1.1 or a channel number, and the exception's own reason is lost. Write that reason and the circumstances to the log, leaving the message boxes as they are.

Three handlers catch `const std::exception&` without naming it, so `what()` is discarded. Clearing the series and rebuilding the legend share the code FEHLER1.1. A failing `ShowSamples` ends in FEHLER1 or FEHLER2, which depends only on whether `record.Points()` is below `record.SampleCounter()`. A point that cannot be added gives FEHLER1.4 with the channel number. None of these tells an exhausted memory from any other exception.

I keep the dialogs and their texts, because users may know the codes and tests may script them. Putting `what()` into the message box would show an English library text to a user who can do little with it. A `qWarning` in each handler suits a maintainer better, and it needs nothing beyond Qt. It has to come before the `Message` call: a message box normally waits for the user, and the log should already hold the reason if the program is ended meanwhile.

Each line carries what its handler knows. The first gives the number of series. The second gives the requested range plus the two numbers that choose between FEHLER1 and FEHLER2. The third gives the channel, the points it already holds and the sample number. For that sample number I take `x`, the key passed to `add`, instead of asking the record again: if an earlier channel's message box lets events run, the counter has probably moved on by then. Several failing channels give one log line each, just as they give one message box each.

Suppose `add` throws `std::bad_alloc` for channel 5 at `x` = 1201 with 1200 points stored. At present the only trace is a box with FEHLER1.4 and the text 5. With the change the same box appears, and the log also has "Scope: sample 1201 of channel 5 not added to its 1200 points: " followed by the exception's text, typically std::bad_alloc. When nothing throws, nothing is logged. These failures are hard to provoke, so a test would mainly pin down that a normal start and normal samples log no warning.

@@ -620,13 +620,19 @@
                 legendFlags.fill(true);
                 ClearSeries();
                 RebuildLegend();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Logged first: the message box waits for the user and shows only a code.
+                qWarning("Scope: clearing %d series and the legend for a new recording failed: %s",
+                         SeriesCount(), e.what());
                 TheDialogs().Message(QStringLiteral("FEHLER1.1"), tr("FEHLER"), MsgIcon::Error);
             }
         }
         try {
             ShowSamples(started.visible);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("Scope: showing samples %.10g to %.10g failed (%d points, next sample %d): %s",
+                     started.visible.lower, started.visible.upper, record.Points(), record.SampleCounter(),
+                     e.what());
             const bool following = record.Points() < record.SampleCounter();
             TheDialogs().Message(following ? QStringLiteral("FEHLER1") : QStringLiteral("FEHLER2"),
                                  tr("FEHLER"), MsgIcon::Error);
@@ -752,7 +758,10 @@
     for (int c = 0; c < AnalogCount && c < SeriesCount(); ++c) {
         try {
             chart->graph(c)->data()->add(QCPGraphData(x, values[size_t(c)]));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // x, not the record's counter: that may move on while a message box is open.
+            qWarning("Scope: sample %.0f of channel %d not added to its %d points: %s", x, c, PointCount(c),
+                     e.what());
             TheDialogs().Message(QStringLiteral("FEHLER1.4"), QString::number(c), MsgIcon::Error);
         }
     }
